In a participant's volume row, the speaker icon shows whether playback is muted, but clicking it does nothing. To silence someone briefly, the user has to drag the slider to 0 and then find the earlier level again by hand. A level between two tenths cannot be reached again at all.

Clicking the icon should mute the participant, and clicking it again should bring back exactly the volume from before. If the row opens already muted, the click should give 100%. The slider, percentage and icon must follow, and the icon needs a tooltip and an accessible name.

The slider's valueChanged handler is currently the one place where the row's state changes after construction. It sets m_volume to step / 10.0, writes the label, calls update() and passes the value to m_changed. Nothing in the constructor reacts to a click on the icon, so muting means moving the slider to step 0. The row also keeps no record of the level it had before, so undoing the mute depends on the user's memory.

The division by 10 adds a second limit. A row opened at 0.75 can report 0.7 or 0.8 through the slider, but never 0.75 again. If the icon merely moved the slider to 0 and back, it would have the same flaw: the participant would return at 0.8. I therefore want to remember the volume itself as a double, not the slider step. That means the state change has to accept a volume directly, so I move the handler's body into a local function, apply, and let valueChanged call it with step / 10.0. Slider moves then yield the same values, label text and callback as before.

For the click I put a small QAbstractButton subclass over the left margin, with an empty paintEvent, because the row already draws the icon there. Overriding a mouse handler on VolumeSlider would need a new declaration in its header, and it would also leave me to work out press, release and leaving the area myself. QAbstractButton already does that and gives assistive tools a real button to find. Its width comes from row->contentsMargins().left() and its height from kit::kMenuEntryHeight, so the target is larger than the 16-pixel icon and ends where the slider begins. A separate "Mute" menu entry would also work, but it would change the list that participantMenuItems returns, and the icon is the more obvious place to click.

The click handler keeps its own value, audible. If m_volume is not 0, it stores m_volume there and goes to 0; otherwise it goes to audible. The starting value is the volume the row opened with, or 1.0 if the row opened at 0, because there is no earlier level to return to in that case. If the user drags to 0 instead of clicking, the next click restores the level last muted by a click, or else the opening level. I prefer that to tracking every slider step, since a slow drag down passes through 0.1 and would leave that as the level to restore.

The slider must follow without reporting back. Moving it to the rounded step would emit valueChanged, so restoring 0.75 would call m_changed with 0.8 before the real value. I block the slider's signals only around setValue and then call apply once. The blocker's scope ends before apply runs, so the callback is never invoked while the slider is blocked.

Take a row opened at 0.75. Today the only way to silence it is to move the slider to step 0, and moving it back to step 8 reports 0.8 and "80%". With the button, the first click reports 0 and shows "0%". The second click puts the slider on step 8 but reports 0.75 and shows "75%". A row opened at 0.04 is the awkward case, because lround(0.4) is already 0 and the slider does not move. Since the handler tests m_volume and calls apply itself, the click still reports 0 there instead of jumping to full volume.

I give the button Qt::NoFocus so that the Tab order of the row stays as it is; the slider remains the keyboard control. The tooltip and accessible name use one fixed text, "Mute or unmute", which is right in both states and needs no updating. The file's opening comment names the valueChanged handler as the place where everything is brought into line, so it has to change too.

A test should click the button on rows opened at 0.7, 0.75 and 0, and check volume(), label(), the slider's value and the exact sequence of callback values. For 0.75 that sequence is 0 and then 0.75, with exactly one call per click. It should also drag to 0 before clicking, and confirm that ordinary slider moves still report tenths.

@@ -1,8 +1,9 @@
 /*
  * Shows a playback volume as a slider with a percentage and builds the menu that holds it. The
- * slider counts whole steps of a tenth, and its valueChanged handler is where the volume, the
- * label, the icon and the callback are brought into line. participantMenuItems wraps the widget in
- * a custom menu row and gives its "Reset Volume" entry the same setVolume callback.
+ * slider counts whole steps of a tenth, and a click on the icon mutes or restores the volume. Both
+ * go through one function that brings the volume, the label, the icon and the callback into line.
+ * participantMenuItems wraps the widget in a custom menu row and gives its "Reset Volume" entry
+ * the same setVolume callback.
  */
 #include "ui/voice/volume_slider.h"
 
@@ -11,8 +12,10 @@
 #include "ui/kit/wheel_guard.h"
 #include "ui/voice/voice_glyphs.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
@@ -23,6 +26,15 @@
 // Twenty steps of a tenth reach 2.0. The handler's division by 10 and this count belong together.
 constexpr int kSteps = 20;
 constexpr int kIconSide = 16;
+
+// Takes the clicks on the speaker icon. It paints nothing, as the row draws the icon beneath it.
+class IconButton final : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override { }
+};
 } // namespace
 
 QString volumeLabel(double volume)
@@ -60,13 +72,36 @@
     m_label->setFixedWidth(38);
     row->addWidget(m_label);
     setFixedHeight(kit::kMenuEntryHeight);
-    // Steps of a tenth, so that 1.0 is exact and resets read as 100 %.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
-        m_volume = step / 10.0;
+    auto *mute = new IconButton(this);
+    mute->setObjectName(QStringLiteral("volumeSlider.mute"));
+    mute->setToolTip(QStringLiteral("Mute or unmute"));
+    mute->setAccessibleName(mute->toolTip());
+    // The slider stays the row's only stop for the Tab key.
+    mute->setFocusPolicy(Qt::NoFocus);
+    mute->setGeometry(0, 0, row->contentsMargins().left(), kit::kMenuEntryHeight);
+    const auto apply = [this](double next) {
+        m_volume = next;
         m_label->setText(volumeLabel(m_volume));
         update();
         if (m_changed)
             m_changed(m_volume);
+    };
+    // Steps of a tenth, so that 1.0 is exact and resets read as 100 %.
+    connect(m_slider, &QSlider::valueChanged, this, [apply](int step) { apply(step / 10.0); });
+    // Remembers the volume and not the step, so 0.75 comes back as 0.75. A row that opens muted has
+    // no earlier volume and goes to 100 %.
+    connect(mute, &QAbstractButton::clicked, this, [this, apply, audible = volume == 0 ? 1.0 : volume]() mutable {
+        double next = audible;
+        if (m_volume != 0) {
+            audible = m_volume;
+            next = 0;
+        }
+        {
+            // The slider only follows here; its signal would report the rounded step.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(int(std::lround(next * 10)));
+        }
+        apply(next);
     });
 }
 
